A screen that has given the page view a shared header cannot take it back. Calling `setHeaderView` with a null header makes the page view forget the old one but leaves it on screen, along with the space reserved for it. A null header should remove both. Replacing a header during a swipe should also take the old one off the page view, with its touch setting restored.

Once its checks have passed, `setHeaderView` simply overwrites `headerView_` and the two heights. Nothing there deals with the header that was installed before. The old view keeps whatever superview it has, and the page view loses the pointer it would need to move that view or update it. The `if (!headerView_)` test straight afterwards shows that a null header is an expected argument, yet null currently means "forget the header" rather than "remove it".

Take a header set with heights 200 and 44 that rests in a table, followed by `setHeaderView(nullptr, 0, 0)`. Under the present lines `headerView_` becomes null, while the old view still has its superview and the table keeps its 200-point header area. With the new lines the old view ends up with no superview, and the observed tables lose the carrier that reserved the space. If header A is replaced by header B while A sits on the page view during a swipe, A currently stays on the page view with touches probably still switched off. The new lines give A its saved interaction flag back and detach it before B is stored.

The teardown belongs after the checks and before the assignment, because a throw must still leave the previous header in place and the old pointer is needed to detach the view. I don't want a separate removal method: callers already have an entry point that accepts null, and a new public method would mean changing the class declaration. I restore the flag only when the superview is the page view itself. At rest the owner may have changed the flag since it was saved, and writing the saved value back would undo that. The same step helps when the same header is passed again with new heights during a swipe, since the flag is then correct before it can be recorded afresh.

I only detach the header from places the page view put it: itself, or a `QBLTableHeaderView`. A header that the owner has since moved into some other view stays there. The same test protects a table whose header the owner has replaced with its own view, and a small helper covers both uses. Carriers are cleared only for a null header. On a replacement, new carriers probably take their place anyway, and dropping the old ones first would shorten the content for a moment and might shift the table's offset. I stop observing before touching the table header, so an offset change cannot call back halfway through the teardown, and I empty `observedTables_` so that a replacement does not leave duplicate entries behind.

A test should set a header, pass null, and expect that the old view has no superview, that each page's table has no table header, and that both constraint accessors return null. A second test should replace the header during a drag and check that the old one is detached and interactive again. It is also worth checking that passing null when no header was ever set leaves a table's own header alone; `observedTables_` should be empty in that case, so the loop has nothing to visit.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr const char* kLPageViewContentOffsetKey = "contentOffset";
+
+// Whether the view is one of the empty table headers that carry the shared header, and not a view
+// the owner put there.
+bool isHeaderCarrier(const std::shared_ptr<ui::View>& view) {
+    return dynamic_cast<const QBLTableHeaderView*>(view.get()) != nullptr;
+}
 } // namespace
 
 QBLPageView::QBLPageView() {
@@ -218,8 +224,32 @@
         if (!dynamic_cast<QBLTableViewOwner*>(child.get()))
             throw QBLPageViewError(kSetHeaderViewErrorName, kChildWithoutTableReason);
 
-    // Nothing is stored until the checks above have passed, so a throw leaves the previous header
+    // Nothing is changed until the checks above have passed, so a throw leaves the previous header
     // state untouched.
+    if (headerView_) {
+        auto superview = headerView_->superview();
+        removeHeaderViewConstraints();
+        // Only on the page view is the interaction flag switched off; at rest it is the owner's.
+        if (superview.get() == this)
+            headerView_->setUserInteractionEnabled(headerViewLastUserInteractionEnabled_);
+        // A header the owner has since moved elsewhere stays there.
+        if (superview.get() == this || isHeaderCarrier(superview))
+            headerView_->removeFromSuperview();
+    }
+    headerViewConstraints_.clear();
+    headerViewTopConttraint_ = nullptr;
+    headerViewHeightConttraint_ = nullptr;
+    for (auto& weak : observedTables_) {
+        auto table = weak.lock();
+        if (!table)
+            continue;
+        table->removeObserver(*this, kLPageViewContentOffsetKey);
+        // Without a new header the reserved space goes too; a new header brings its own carriers.
+        if (!headerView && isHeaderCarrier(table->tableHeaderView()))
+            table->setTableHeaderView(nullptr);
+    }
+    observedTables_.clear();
+
     headerView_ = headerView;
     headerViewDefaultHeight_ = defaultHeight;
     headerViewMinHeight_ = minHeight;
